The indexed-read test builds its array of multiples of ten with its own loop, although the iteration tests already have `Numbers` for the same contents. Build that array in one place for both, so the two cannot drift apart, and keep the checks as they are.

`IndexedReadsMatchGetRAtTheEdges` starts each round with an empty `KyrVltArray<int>` and appends `k * 10` for `k` from 1 to `size`. `Numbers`, at the head of the iteration section, does the same with `n` as the bound and returns the array. The duplication probably comes from the order of the file: `Numbers` is defined after the read test, so that test cannot call it where it stands.

I move `Numbers` above the read test and let the test call it. A forward declaration would also make the call compile, but it adds a second signature to keep in step and leaves a general builder under the iteration heading. Folding `ByNext` into the move makes no sense, because it is about stepping an iterator and belongs where it is. Now that the function stands away from its first section, a one-line comment says what it holds.

The contents do not change. For `size` 3, the present loop appends 10, 20 and 30, and `Numbers(3)` appends the same three values in the same order. For `size` 0, neither loop body runs, so the array is empty either way. For `size` 300, both append one item at a time up to 3000, so the array still grows through `Append` and does not get its room up front. That matters because the test's comment promises both header forms.

The array is returned by value, which either constructs it in place or goes through the move constructor of `KyrVltArray`, and that constructor takes over the tuple. The test therefore holds an array of its own in each round, as it does today. The array is still complete before `RecordingHandlers` is constructed, so the point from which reports are recorded stays the same. No new case is needed: the existing edge indices and the three sizes already pin down what the array must contain.

@@ -267,15 +267,22 @@
     }
 }
 
+// The n items 10, 20, 30 and so on, appended one by one.
+KyrVltArray<int> Numbers(int n)
+{
+    KyrVltArray<int> a;
+    for (int k = 1; k <= n; ++k)
+        a.Append(k * 10);
+    return a;
+}
+
 // operator[] against GetR at the edges of the index range, in both header
 // forms: a good index gives the item itself, a bad one is reported once and
 // gives a zero item that belongs to no array.
 TEST(InlineReadTest, IndexedReadsMatchGetRAtTheEdges)
 {
     for (int size : {0, 3, 300}) {
-        KyrVltArray<int> a;
-        for (int k = 1; k <= size; ++k)
-            a.Append(k * 10);
+        KyrVltArray<int> a = Numbers(size);
         kyrtest::RecordingHandlers handlers;
         size_t reports = 0;
         for (int i : {INT_MIN, -1, 0, 1, 2, size - 1, size, size + 1, INT_MAX}) {
@@ -301,14 +308,6 @@
 }
 
 // --- iteration -----------------------------------------------------------
-
-KyrVltArray<int> Numbers(int n)
-{
-    KyrVltArray<int> a;
-    for (int k = 1; k <= n; ++k)
-        a.Append(k * 10);
-    return a;
-}
 
 std::vector<int> ByNext(KyrVltIter<const int> it)
 {
